The sound engine tests check which channel the engine names for each sound source, but they do not check that a test tone from `NextTone` really sounds on that side. A tone sent to the wrong ear would record one ear's threshold as the other's, and the present checks would let it through. Please make the tests confirm the sounding side, and the silence of the opposite side, for each listed sound source, for a held tone, through both passes of a test of each ear in turn, and after stepping back. The existing checks should stay.

`CurrentChannelFollowsTheSoundSource` sets `SoundSourceType` and `Ear` for each case and compares the return value of `CurrentChannel()` with a number. It plays nothing. The number matters only because a tone is then sent to that channel, and that second half of the chain is not checked here. In a hearing test it is the half that the listener depends on.

The fixture does not close the gap either. `PlayedPeak` takes the louder of the two channels, so the level check passes whether the tone is on the left, on the right or on both sides. That is reasonable for a level check, because it then works for any sound source. It does mean that a tone on the wrong side gives the same peak and goes unnoticed.

Take the case with source 2 and ear 1. Under the present lines the test sees `CurrentChannel()` return 1 and is satisfied. If `NextTone` sent every tone to channel 0, this case would still pass. Under the new lines the case also plays one tone at level 50, then expects a peak of zero on the left and a peak above zero on the right. The same mistake would now fail on both sides.

I want one helper in the fixture, `ExpectPlayedSides`, which reads both channels of the last image and compares whether each has any nonzero sample with what the caller expects. Demanding exact zeros on the silent side is right, because even a faint copy of the tone in the other ear could spoil a threshold. The failure text gives the sound source and the ear from the engine, so a failure inside a loop can be traced to its case.

The alternative is to build the side into `ExpectPlayedLevel`, deriving the expected side from `CurrentChannel()`. I decide against it. The expectation would then come from the function under suspicion, and an error there would move both the tone and the expectation together. Writing the sides out in the case table, or deriving them from the ear and source that the test itself sets, keeps the expectation independent. The level check also stays exactly as it is.

For the channel table I add `left` and `right` to each case. Source 3 must sound on both sides, and the out-of-range values 4 and -1 must sound on the left only, which matches their channel 0. Each case calls `SetLevels(50, 50, 2)` first, so every `NextTone` starts on a fresh range that holds exactly one level. I assert that `NextTone` returns false before looking at the image, because true means that nothing was played and the image would still belong to the previous case.

The table sets `Ear` by hand, which a real test does not do. So I also want a run with `EarUnderTest` that lets `RecordHeard` move through the three frequencies of each ear. Every tone of the first pass must be on the left and every tone of the second on the right. I play two tones per frequency, so that both the first tone after a reset and a tone after a level step are covered. With `SetLevels(50, 80, 2)` the second tone is at level 52, and I check that 52 lands in `results` at `ear * 100 + freqIndex`. This ties the ear that hears the tone to the ear whose threshold is written.

Stepping back needs its own check because it can change the ear. For `EarUnderTest` at ear 1, frequency 0, the table expects a return to ear 0, frequency 2, so the repeated tone must be on the left again. With a fixed earphone the side follows the source, whatever the ear is. The extra tone has to come after the `LevelReset` check, since playing probably clears that flag. The next case should start cleanly, because the loop probably sets the levels again for each case.

A held tone is the last path, and it may well take a different branch inside `NextTone`. The hold test already repeats level 2 at attenuation 78 and checks the level. I add the side there, then switch the source to `RightEarphone` and hold once more. The attenuation must stay at 78, the level must still be 2, and the tone must now be on the right only. Afterwards I set the source back to `LeftEarphone`, because the clipping check at the end of that test probably reads the left channel.

These expectations assume that `NextTone` passes `CurrentChannel()` on when it plays, which is what the engine's interface suggests and what a hearing test requires. Only test code changes, so nothing that uses the engine notices. All the existing comparisons stay in place, and the new ones need no header beyond those already included, since the earphone names come from the settings header.

@@ -74,6 +74,16 @@
     // Takes the louder of the two channels, so the check holds whichever channel the current sound
     // source plays.
     double PlayedPeak() const { return std::max(Peak(Channel(0)), Peak(Channel(1))); }
+
+    // The last image sounds on exactly these sides. A side that must stay silent holds only zeros,
+    // so even a faint copy of the tone in the other ear fails.
+    void ExpectPlayedSides(bool left, bool right) const
+    {
+        EXPECT_EQ(Peak(Channel(0)) > 0, left)
+            << "left side, source " << engine->SoundSourceType << ", ear " << engine->Ear;
+        EXPECT_EQ(Peak(Channel(1)) > 0, right)
+            << "right side, source " << engine->SoundSourceType << ", ear " << engine->Ear;
+    }
 
     // The last image holds the tone of this level: its loudest sample within one step of the
     // samples, or 0.3 %, of the level's peak.
@@ -272,6 +282,14 @@
     EXPECT_FALSE(engine->NextTone(true));
     EXPECT_FLOAT_EQ(engine->Attenuation, 78);
     ExpectPlayedLevel(2);
+    ExpectPlayedSides(true, false);
+    // A held tone keeps its level but sounds in the earphone chosen by now.
+    engine->SoundSourceType = RightEarphone;
+    EXPECT_FALSE(engine->NextTone(true));
+    EXPECT_FLOAT_EQ(engine->Attenuation, 78);
+    ExpectPlayedLevel(2);
+    ExpectPlayedSides(false, true);
+    engine->SoundSourceType = LeftEarphone;
     engine->SetLevels(70, 80, 2);
     // Walks 70 to 80 until the range is used up, leaving the level at 82, attenuation -2.
     while (!engine->NextTone(false)) {
@@ -327,6 +345,27 @@
     EXPECT_FLOAT_EQ(results[103], 0);
 }
 
+TEST_F(SoundEngineTest, EachPassSoundsOnlyInTheEarUnderTest)
+{
+    engine->SoundSourceType = EarUnderTest;
+    engine->SetLevels(50, 80, 2);
+    for (int ear : {0, 1}) {
+        for (int freqIndex = 0; freqIndex < 3; ++freqIndex) {
+            // RecordHeard alone moves the test on, as in a real run.
+            ASSERT_EQ(engine->Ear, ear);
+            ASSERT_EQ(engine->FreqIndex, freqIndex);
+            // The first tone after a reset and one after a level step.
+            for (int tone = 0; tone < 2; ++tone) {
+                ASSERT_FALSE(engine->NextTone(false));
+                ExpectPlayedSides(ear == 0, ear == 1);
+            }
+            engine->RecordHeard();
+            // The threshold belongs to the ear that heard the tone.
+            EXPECT_FLOAT_EQ(results[ear * 100 + freqIndex], 52) << "ear " << ear;
+        }
+    }
+}
+
 TEST_F(SoundEngineTest, StepBackClearsTheCurrentResultAndGoesBackOneFrequency)
 {
     struct SCase
@@ -363,6 +402,11 @@
         EXPECT_EQ(engine->FreqIndex, c.expectedFreqIndex) << "slot " << slot;
         EXPECT_FLOAT_EQ(engine->Attenuation, 0) << "descending tests start at the highest level";
         EXPECT_TRUE(engine->LevelReset);
+        // The next tone sounds in the ear stepped back to, or in the fixed earphone.
+        const bool right =
+            c.soundSourceType == EarUnderTest ? c.expectedEar == 1 : c.soundSourceType == RightEarphone;
+        ASSERT_FALSE(engine->NextTone(false));
+        ExpectPlayedSides(!right, right);
     }
 }
 
@@ -387,14 +431,23 @@
         int32_t soundSourceType;
         int32_t ear;
         int32_t channel;
+        bool left;
+        bool right;
     };
     // Source 2 follows the ear. Sources 0 and 1 fix the channel whatever the ear. Source 3 gives
-    // channel 3. The values 4 and -1 fall back to channel 0.
-    const SCase cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 3}, {4, 1, 0}, {-1, 1, 0}};
+    // channel 3, both sides. The values 4 and -1 fall back to channel 0.
+    const SCase cases[] = {
+        {0, 1, 0, true, false}, {1, 0, 1, false, true}, {2, 0, 0, true, false},  {2, 1, 1, false, true},
+        {3, 0, 3, true, true},  {4, 1, 0, true, false}, {-1, 1, 0, true, false},
+    };
     for (const SCase& c : cases) {
         engine->SoundSourceType = c.soundSourceType;
         engine->Ear = c.ear;
         EXPECT_EQ(engine->CurrentChannel(), c.channel) << c.soundSourceType << "/" << c.ear;
+        // The tone of a test goes where the channel says.
+        engine->SetLevels(50, 50, 2);
+        ASSERT_FALSE(engine->NextTone(false));
+        ExpectPlayedSides(c.left, c.right);
     }
 }
 
